The line-drawing demo test says too little about the strokes themselves. It compares only the last stroke's colour with the drawer's, and it does not check that points lie where the pointer was. It also never holds the pointer still or moves it after a release. A stroke drawn in the wrong place, or an earlier stroke recoloured by a later press, could go unnoticed.

Please have the tests confirm that each drawn stroke follows the pointer on screen and keeps the colour of its own press. They should also confirm that a stroke gains one point per held frame, even at rest, and none after release.

The test draws three horizontal strokes, at y = 600, 1000 and 1400. Each one starts with a press at x = 200 and continues with forty moves of 17 pixels. Afterwards it compares dash and gap with the material's "width" and "heigth", and compares the colour of the last line with drawer->strokeColor(). That covers the dash look well, but it says little about the drawing itself, which is the other half of what LineDraw does.

Two mistakes could get past this. The first is placement: if FreeDraw used a wrong pixel or a stale pointer position, a line would still carry the right dash and gap. The second is colour: frame.lines.back() speaks for the third stroke alone. If a press also repainted the strokes before it, the last line would still match the drawer's current colour. LineDraw promises a new stroke per press, in its own random colour, with points under the pointer, so both properties deserve a check.

To check each stroke I need its LineRenderer and its colour at the moment of its press. The drawer exposes both through stroke() and strokeColor(), but the test fetches the drawer only after the loop. I therefore fetch it before any input and record both values right after each press frame. I could read RenderSystem::lineRenderers instead, but that list holds every participating line renderer and does not say which press made which stroke. Recording at the press makes that link explicit.

For placement I project the stored points back with Camera::WorldToScreen and compare pixels. Comparing world positions with ScreenToWorld would also work, but then a failure would print world coordinates that have to be converted back to mean anything. Pixels compare directly with the scripted input. The tolerance is half a pixel, which should leave ample room for float rounding and is far below the 17 pixels between neighbouring points, so a point that lags by one frame fails. This check does not pin the depth of the points.

Take point 20 of the second stroke. The pointer is then at x = 200 + 17 * 20 = 540, y = 1000. If the code stored the previous frame's position, x would be 523. The dash, gap and last-colour comparisons would accept that, whereas the new comparison expects 540 within 0.5 and fails. For colour, suppose the second press gave the first stroke its own colour as well. The comparison with frame.lines.back() would still hold, while comparing the first stroke's startColor() with the value recorded at its press would fail whenever the two colours differ. The looks are random, so two presses may share a colour, and I do not require the colours to be distinct.

Growth over time needs a test of its own, because the loop moves the pointer in every held frame and so cannot tell "one point per held frame" from "one point per move". The new test presses once and expects 1 point, then runs 10 frames without input and expects 11. It then queues the release together with a move to x = 700 and runs 10 more frames. The count must stay at 11 and the drawer must still point at the same stroke.

Both tests need the same scene set-up, so I move it into a helper that returns the drawer. ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a pointer. The helper therefore reports a failed load with EXPECT_TRUE and returns null, and each test stops at its ASSERT_NE. A failed load still fails the test and still ends it before any input is sent. The screen size is now set after the Runner is made rather than before; Screen is a static setting that the render step also sets while an engine runs, so this order should make no difference.

The recorded pointers rely on earlier strokes staying in the scene, which LineDraw promises. I test each pointer for null and assert a positionCount() of 41 before looping over the points, since GetPosition returns zero for an index out of range and would otherwise produce a confusing pixel mismatch. The dash and vertex checks keep their place and their values, and the new test also ends by requiring an empty log.

@@ -13,17 +13,29 @@
 namespace sc::test {
 namespace {
 
-TEST(DemoLines, StrokesDrawnWithThePointerShowTheLookOfTheLastPressAsDashes) {
+/// Opens the demo on the default phone screen: its drawer, or null when the load failed.
+const LineDraw* OpenDemo(Runner& runner) {
     Screen::SetSize(1080, 1920);
-    Runner runner;
     Random::InitState(0);
     BuildList::Read(SC_SOURCE_DIR "/scenes/demos/lines").Install(runner);
-    ASSERT_TRUE(runner.LoadSceneNow(Scenes::BuildIndexOf("Demo Lines")));
+    const bool loaded = runner.LoadSceneNow(Scenes::BuildIndexOf("Demo Lines"));
+    EXPECT_TRUE(loaded);
+    return loaded ? Find("Drawer")->GetComponent<LineDraw>() : nullptr;
+}
+
+TEST(DemoLines, StrokesDrawnWithThePointerShowTheLookOfTheLastPressAsDashes) {
+    Runner runner;
+    const LineDraw* drawer = OpenDemo(runner);
+    ASSERT_NE(drawer, nullptr);
+    std::vector<const LineRenderer*> strokes; // one a press, with the colour it drew
+    std::vector<Rgba> colors;
     auto push = [&](InputEvent::Type type, Vec2 at) { runner.input.Push({type, at, 0, 0}); };
     for (int stroke = 0; stroke < 3; ++stroke) {
         const float y = 600.0f + 400.0f * static_cast<float>(stroke);
         push(InputEvent::Type::PointerPress, {200, y});
         runner.Step(kFrame);
+        strokes.push_back(drawer->stroke());
+        colors.push_back(drawer->strokeColor());
         for (int i = 1; i <= 40; ++i) {
             push(InputEvent::Type::PointerMove, {200.0f + 17.0f * static_cast<float>(i), y});
             runner.Step(kFrame);
@@ -31,8 +43,6 @@
         push(InputEvent::Type::PointerRelease, {880, y});
         runner.Step(kFrame);
     }
-    const LineDraw* drawer = Find("Drawer")->GetComponent<LineDraw>();
-    ASSERT_NE(drawer, nullptr);
     const Material& stroke = *drawer->material.Get();
     EXPECT_EQ(stroke.shader(), Material::kDashedStroke);
 
@@ -46,6 +56,20 @@
         EXPECT_EQ(line.gap, stroke.GetFloat("heigth"));
     }
     EXPECT_EQ(frame.lines.back().startColor, drawer->strokeColor());
+
+    // Each stroke keeps the colour of its own press and lies where the pointer went.
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        ASSERT_NE(strokes[s], nullptr);
+        EXPECT_EQ(strokes[s]->startColor(), colors[s]) << "stroke " << s;
+        ASSERT_EQ(strokes[s]->positionCount(), 41);
+        for (int i = 0; i < 41; ++i) {
+            const Vec3 seen = camera->WorldToScreen(strokes[s]->GetPosition(i));
+            EXPECT_NEAR(seen.x, 200.0f + 17.0f * static_cast<float>(i), 0.5f) << "stroke " << s;
+            EXPECT_NEAR(seen.y, 600.0f + 400.0f * static_cast<float>(s), 0.5f) << "point " << i;
+        }
+    }
 
     // Straight strokes 680 pixels long, some 6.3 world units at the drawing depth: drawn
     // solid they would be 40 quads each; dashed, one quad per dash and per point it crosses.
@@ -63,5 +87,25 @@
     EXPECT_EQ(runner.log.lines.size(), 0u);
 }
 
+TEST(DemoLines, AStrokeGrowsOnlyWhileThePointerIsHeld) {
+    Runner runner;
+    const LineDraw* drawer = OpenDemo(runner);
+    ASSERT_NE(drawer, nullptr);
+    runner.input.Push({InputEvent::Type::PointerPress, {300, 900}, 0, 0});
+    runner.Step(kFrame);
+    const LineRenderer* stroke = drawer->stroke();
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->positionCount(), 1) << "the press frame adds a point";
+    runner.Run(10, kFrame);
+    EXPECT_EQ(stroke->positionCount(), 11) << "a pointer held still adds one a frame";
+
+    runner.input.Push({InputEvent::Type::PointerRelease, {300, 900}, 0, 0});
+    runner.input.Push({InputEvent::Type::PointerMove, {700, 900}, 0, 0});
+    runner.Run(10, kFrame);
+    EXPECT_EQ(drawer->stroke(), stroke);
+    EXPECT_EQ(stroke->positionCount(), 11) << "a released pointer adds none";
+    EXPECT_EQ(runner.log.lines.size(), 0u);
+}
+
 } // namespace
 } // namespace sc::test
